When the main window is destroyed without going through closemainwindow, its cleanup is only half done. A full-screen window leaves the screen saver off, and the next full-screen window takes that for the user's setting. openmainwindow can also start a new window while the old thread is still finishing, or use one whose thread is still setting it up. The screen saver setting should return when the window goes, however it goes. Opening and closing should wait for a finishing thread, and opening for a fully set-up window. When the window thread itself asks to replace its open window in the same mode, openmainwindow should answer 0 and leave that window alone.

The window can end in two ways, and only one of them is cleaned up properly. On a stop request the loop calls stopwindow, which remembers the client origin, destroys the window and clears WinDisplay.window. If the default procedure has already destroyed the window, the loop only clears the handle and falls out. The screen saver belongs to neither path: openmainwindow switches it off after the start, and closemainwindow switches it on again, but only inside its test for an open window.

That test is the cause of the screen saver fault. Take a desktop with the saver enabled and a full-screen window. openmainwindow stores saverwason = 1 and saversaved = 1 and turns the saver off. The window is then destroyed by the default procedure, and WinDisplay.window becomes 0. A later closemainwindow finds no window, skips the whole block and only lowers registrations. The saver stays off with saversaved still at 1.

The next full-screen window makes it worse. openmainwindow asks plat_screensaverenabled again, gets false, and stores saverwason = 0. Even a perfectly ordinary close then leaves the saver off, because the condition needs both words to be nonzero. The user's setting is lost until something outside the window layer restores it.

The second weakness is in the thread's last steps. After the loop the thread still writes 0 to WinDisplay.active and then clears ThreadRunning. closemainwindow waits for that, but only when it found a window. openmainwindow waits for ThreadRunning only after a failed start. If the window has been lost and a new one is requested straight away, nothing holds the opener back. The old thread's late 0 can land on the active = 1 that the opener has just stored, and its late clearing of ThreadRunning can hide the new thread. The comment beside that write says openmainwindow may be waiting, but on this path it is not.

The start has a similar overlap. The thread clears StartEvent, which lets openmainwindow go on, and only afterwards raises the window, reads the client origin and stores clientx and clienty. Meanwhile the opener raises and centres a windowed window. Suppose the thread reads x = 10 and y = 10 from the remembered place, and the opener then centres the window at 192,144. If the thread stores its values last, the record says 10,10 for a window that stands at 192,144.

Both overlaps come from keeping the thread's life in three separate words, so I want a single one, ThreadState, with the values idle, starting, running and failed. openmainwindow sets starting before the thread exists, the thread reports running or failed, and idle is its last write after a normal run. The event round trip can go as well: between seeing the event and signalling it the opener does nothing, so it only adds a step.

The running report moves to just before the message loop, after the raise, the origin and active = 1. In the example above, 10,10 is then always stored before the opener centres the window, so 192,144 stays. WinDisplay.window still has to be set before the raise, because winismain compares incoming messages against that handle and the raise probably produces activation messages.

For the failed start, the report is the thread's last write to the shared state. That makes the second wait on ThreadRunning unnecessary: once openmainwindow sees the failure, the thread has nothing left to overwrite. The opener puts the state back to idle, lowers registrations and answers 0, as it does today.

The simplest saver fix would be to restore it in closemainwindow even without a window. I reject that because the setting would then stay wrong until someone calls it. Holding the saver on the window thread ties it to the window itself: it is switched off once a full-screen window exists, before the running report, and given back in stopwindow or after the loop. The give-back clears saversaved, so the second call after stopwindow does nothing. plat_setscreensaver may be called from any thread. What still has to be checked is that the SDL backend accepts the call after the default procedure has destroyed the window.

With the same example under the new lines, the window is lost, the loop ends, and the give-back finds saversaved = 1 and saverwason = 1. It turns the saver on and clears saversaved before the state goes idle. The next full-screen window reads the saver as enabled and stores saverwason = 1 again. One visible difference is that a closemainwindow made on the window thread no longer restores the saver inside the call; this happens when the stop message is handled and the window goes.

Waiting needs care about who waits. The window thread cannot wait for itself, so the shared wait answers false there, which keeps the present rule in closemainwindow. A thread that is still starting must not be waited for when there is no window yet. winwait runs system tasks, and a task that called closemainwindow from inside the opener's own wait would otherwise never come back. So the loop covers an open window or the running state, and with no window the running state means that the thread is on its way out.

openmainwindow on the window thread is the awkward case. With a window open in the same mode it calls closemainwindow, which only posts the stop message there, and then starts a second thread while the first window still stands. From a handler that also happens under WinLock, so the new thread probably blocks on its first message. There is no good order of steps, so I refuse before anything is stopped: the registration is taken back, the answer is 0 and the open window is untouched. The branch for a different mode comes earlier and still centres the window and answers 1.

I leave the disposal of display objects and the remembering of the client origin in stopwindow. Both need the window to exist, and after the default procedure has destroyed it there is nothing left to ask. Callers such as the display code, which opens with its own size and mode and checks for 0, need no change, and closemainwindow still never takes registrations below 0.

Tests on the headless backend should pin the saver first: open full screen, let the default procedure destroy the window, call closemainwindow, then expect screensaver to be true and saversaved to be 0. A second full-screen round should end with the saver on as well. Another test should reopen straight after a lost window and expect active to be 1 when openmainwindow returns. A last one should call openmainwindow in the same mode from a handler and expect 0, an unchanged registrations count and the same window handle.

@@ -1,10 +1,11 @@
 /*
  * Runs the main window on a thread of its own and routes its messages through a sorted handler
- * table. openmainwindow records the wanted size and mode, starts the thread and goes through a
- * handshake with it before using the window. The thread then dispatches messages under WinLock
- * until a stop request or the loss of the window ends its loop. closemainwindow posts the stop
- * message and, unless it runs on the window thread, waits for that loop to finish. Waiting callers
- * keep running system tasks where these are built in.
+ * table. openmainwindow records the wanted size and mode, starts the thread and waits until it
+ * reports a window that is ready for use, or that none could be made. The thread then dispatches
+ * messages under WinLock until a stop request or the loss of the window ends its loop, and gives
+ * the screen saver setting back either way. closemainwindow posts the stop message and, unless it
+ * runs on the window thread, waits for that thread to finish. Waiting callers keep running system
+ * tasks where these are built in.
  */
 #include "win/mainwin.h"
 
@@ -39,13 +40,15 @@
 namespace {
 
 ThreadRecord WinThread;
-std::atomic<PlatHandle> StartEvent{0};     // published by the window thread during its start
-// Set by the window thread when no window could be made, so that openmainwindow stops waiting for
-// an event that will not come.
-std::atomic<int32_t> StartFailed{0};
-// Stays 1 until the window thread has made its last change to the shared state; both opening and
-// closing wait on it.
-std::atomic<int32_t> ThreadRunning{0};
+// Where the window thread is in its life. openmainwindow sets the starting state; the thread
+// reports the others, each only after the changes to the shared state that belong to it.
+enum : int32_t {
+    WINTHREAD_IDLE = 0,       // no thread, or one that has made its last change
+    WINTHREAD_STARTING = 1,   // the thread has yet to report
+    WINTHREAD_RUNNING = 2,    // a window was made; once WinDisplay.window is 0 the thread is ending
+    WINTHREAD_FAILED = 3,     // no window could be made; openmainwindow turns this back to idle
+};
+std::atomic<int32_t> ThreadState{WINTHREAD_IDLE};
 
 #ifdef WIN_HAVE_SYSTASK
 // The system task form, whatever the task table's routine type is.
@@ -69,6 +72,39 @@
     runsystemtasks(0);
 #endif
     threadsleep(0);
+}
+
+// Waits until the window is gone and its thread has made its last change to the shared state.
+// Answers false at once on the window thread, which cannot wait for itself. A thread that is still
+// starting and has no window is not waited for: a system task that closes the window from inside
+// the wait of openmainwindow would never return.
+bool waitthreadend() {
+    if (plat_iswindowthread())
+        return false;
+    // Waiting for the handle alone would be too early, since the thread clears it before its last
+    // writes.
+    while (WinDisplay.window || ThreadState == WINTHREAD_RUNNING)
+        winwait();
+    return true;
+}
+
+// The screen saver stays off while a full-screen window stands. Only the window thread switches it,
+// so the setting follows the window however that ends. The earlier setting is kept so that the
+// saver is turned on again only if it was on before.
+void holdscreensaver() {
+    WinModule.saversaved = 0;
+    if (!WinDisplay.fullscreen)
+        return;
+    WinModule.saverwason = plat_screensaverenabled();
+    WinModule.saversaved = 1;
+    plat_setscreensaver(false);
+}
+
+// Does nothing when the screen saver is not held, so it may be called twice for one window.
+void releasescreensaver() {
+    if (WinModule.saversaved && WinModule.saverwason)
+        plat_setscreensaver(true);
+    WinModule.saversaved = 0;
 }
 
 // Orders by the wrapped signed difference, so 0x466 against 0x7FFFFFFF gives -2147482521 and sorts
@@ -155,8 +191,8 @@
 }
 
 // The order matters: display objects go while their window still exists, the client origin is read
-// before the window is destroyed, and the handle is cleared last because the message loop and
-// closemainwindow watch it.
+// and the screen saver released before the window is destroyed, and the handle is cleared last
+// because the message loop and closemainwindow watch it.
 void stopwindow(PlatWindow window) {
     WinModule.stoprequest = 0;
     if (WinDisplay.libdisplay && DisposeWinDisplayHook) {
@@ -171,29 +207,24 @@
         WinModule.lastx = x;
         WinModule.lasty = y;
     }
+    releasescreensaver();
     plat_destroywindow(window);
     WinDisplay.window = 0;
 }
 
 void mainwindowthread() {
-    ThreadRunning = 1;
     PlatWindow window = createmainwindow();
     if (!window) {
-        StartFailed = 1;
-        ThreadRunning = 0;
+        // Has to be the last change made here: openmainwindow returns as soon as it sees it, and
+        // the next attempt may follow at once.
+        ThreadState = WINTHREAD_FAILED;
         return;
     }
-    PlatHandle event = createevent();
-    // Publishing the event tells openmainwindow that a window exists; the thread then waits until
-    // it is signalled.
-    StartEvent = event;
-    waitevent(event);
-    closeevent(event);
+    holdscreensaver();
+    WinModule.stoprequest = 0;
+    // Set before the window is raised, because the handlers take messages only for the window that
+    // the record names.
     WinDisplay.window = window;
-    WinModule.stoprequest = 0;
-    // Must follow the store of WinDisplay.window, since openmainwindow takes the cleared event as
-    // leave to read the handle.
-    StartEvent = 0;
     debugprintf(&WindowDebugLevel, 4, "[WIND] starting message loop\n");
 
     if (WinDisplay.fullscreen) {
@@ -209,6 +240,9 @@
     plat_raisewindow(window);
     WinDisplay.active = 1;
 
+    // From here on openmainwindow may move the window, so the place and the active word stored
+    // above must not come after this.
+    ThreadState = WINTHREAD_RUNNING;
     while (WinDisplay.window == window) {
         PlatMessage m;
         // A false answer stands for the quit message. It does not end the loop by itself, which
@@ -255,11 +289,14 @@
             }
         }
     }
-    // Has to come before ThreadRunning is cleared: openmainwindow may be waiting to set active to
+    // A window that the default procedure destroyed did not pass through stopwindow, so the screen
+    // saver may still be held.
+    releasescreensaver();
+    // Has to come before the thread reports its end: openmainwindow may be waiting to set active to
     // 1 for a new window, and a late 0 would overwrite that.
     WinDisplay.active = 0;
     debugprintf(&WindowDebugLevel, 4, "message loop terminated\n");
-    ThreadRunning = 0;
+    ThreadState = WINTHREAD_IDLE;
 }
 
 }  // namespace
@@ -297,56 +334,53 @@
     // The old window goes before the new thread starts: the desktop's video
     // belongs to one thread at a time.
     if (WinDisplay.window) {
+        // On the window thread the old window cannot go before this call returns, so a new one
+        // could never take its place. The open window is left as it is.
+        if (plat_iswindowthread()) {
+            debugprintf(&WindowDebugLevel, 1, "[WIND] openmainwindow - called on the window thread\n");
+            WinModule.registrations--;
+            return 0;
+        }
         closemainwindow();
         // closemainwindow has just taken one registration off, and this puts it back. With one
         // window open the count goes from 1 to 2, down to 1 and back to 2.
         WinModule.registrations++;
     }
+    // The thread of a window that was lost may still have its last writes to make, and they must
+    // not fall on the values stored for the new window.
+    waitthreadend();
     WinDisplay.fullscreen = uint8_t(fullscreen);
     WinDisplay.active = 1;
     WinDisplay.width = width;
     WinDisplay.height = height;
-    // Both handshake words are reset before the thread exists, so a result from an earlier start
-    // cannot be taken for this one.
-    StartFailed = 0;
-    StartEvent = 0;
+    // Set before the thread exists, so the wait below ends only on a report of this thread.
+    ThreadState = WINTHREAD_STARTING;
     if (!createthread(mainwindowthread, 0, 1, 0, &WinThread)) {
+        ThreadState = WINTHREAD_IDLE;
         WinModule.registrations--;
         WinDisplay.active = 0;
         return 0;
     }
-    while (!StartEvent && !StartFailed)
+    while (ThreadState == WINTHREAD_STARTING)
         winwait();
-    if (StartFailed) {
+    if (ThreadState == WINTHREAD_FAILED) {
         debugprintf(&WindowDebugLevel, 1, "[WIND] openmainwindow - no window could be made\n");
-        // The failed thread must be finished before returning, or a quick second attempt could
-        // have its state changed by the first.
-        while (ThreadRunning)
-            winwait();
+        // The report was the failed thread's last change, so a quick second attempt is safe.
+        ThreadState = WINTHREAD_IDLE;
         WinModule.registrations--;
         WinDisplay.active = 0;
         return 0;
     }
-    setevent(StartEvent);
-    // Waits for the thread to clear the event, after which WinDisplay.window is valid.
-    while (StartEvent)
-        winwait();
-    if (fullscreen) {
-        // The earlier setting is kept so that closemainwindow turns the screen saver on again only
-        // if it was on before.
-        WinModule.saverwason = plat_screensaverenabled();
-        WinModule.saversaved = 1;
-        plat_setscreensaver(false);
-    } else {
+    if (!fullscreen) {
         plat_raisewindow(WinDisplay.window);
         centremainwindow(width, height);
-        WinModule.saversaved = 0;
     }
     return WinDisplay.window;
 }
 
-// Without an open window this only lowers the registration count, which never goes below 0. On the
-// window thread it returns while the window still exists.
+// Without an open window this lets the thread of a lost window finish and lowers the registration
+// count, which never goes below 0. On the window thread it returns while the window still exists.
+// The window thread gives the screen saver back as the window goes.
 void closemainwindow() {
     if (WinDisplay.window) {
         debugprintf(&WindowDebugLevel, 4, "[WIND] closemainwindow\n");
@@ -354,20 +388,15 @@
             ERROR_SITE("win\\startup", "closemainwindow");
             MAIN_FatalExit("closemainwindow - YOU MUST SHUT DOWN AUDIO FIRST.  CALL SNDrestore()\n");
         }
-        if (WinModule.saversaved && WinModule.saverwason)
-            plat_setscreensaver(true);
-        WinModule.saversaved = 0;
         debugprintf(&WindowDebugLevel, 4, "[WIND] stopping main window thread\n");
         sendwinmessage(WM_STOPTHREAD, 0, 0, 0);
-        // The window thread cannot wait for itself; its loop ends after this
+        // On the window thread there is no wait; its loop ends after this
         // message.
-        if (!plat_iswindowthread()) {
-            // Waiting for the handle alone would be too early, since the thread clears it before
-            // its last writes.
-            while (WinDisplay.window || ThreadRunning)
-                winwait();
+        if (waitthreadend())
             debugprintf(&WindowDebugLevel, 4, "[WIND] main window has closed\n");
-        }
+    } else {
+        // The window went by itself, and its thread may still be clearing up.
+        waitthreadend();
     }
     if (WinModule.registrations > 0)
         WinModule.registrations--;
